The command line can override the network API's port for one run, but not the address, and it cannot switch the API off. An experimenter who wants either has to change the stored settings and change them back afterwards. Please add `--api-address` and `--no-api`, which hold for the run alone, as `--api-port` does. An empty address, or `--no-api` together with either of the other two, should end the program with exit code 2 and a clear message. When a run asks for the API on the command line and it cannot listen, the startup problems shown in the window should say why.

The network API's configuration comes from three settings: whether it is enabled, its address and its port. The command line has an option of its own for just one of them, the port. `--api-port` is parsed into `portForRun`, where -1 means that no port was given, and a value of 0 or more sets both `enabled` and `port` in `apiConfig`. The address always comes from `settings.liveApiAddress()`, and no option sets `enabled` to false.

That is awkward for the people the API serves. A session where the stimulus program runs on a second computer needs another address than usual, perhaps for one afternoon. A session with no experiment software may want the API off. Today both mean changing a stored value and remembering to restore it, while a port can simply be given for the run.

There is a second gap at the same spot. `api.apply(apiConfig)` returns a bool, and its declaration says that it is false when the API was to listen and could not, with `status()` saying why. The present code drops that result. If someone starts a run with `--api-port 50020` and the port is taken, nothing here passes the reason to the startup message. The experimenter probably finds out when the client fails to connect, unless the API's panel is open.

An address option makes this worse if the result stays ignored, because a mistyped address is a likely error and binding is where it shows up. So I treat the new options and the report as one change. `problems` already exists for this purpose: it is passed to `tellStartupProblems` from a zero-delay timer that is set after `apply` has run, so adding `api.status()` to it in time needs no new mechanism.

I could add two more local variables beside `portForRun`, but three separate values would then have to be tested together in several places: when the configuration is built, when the result of `apply` is judged, and when the `LiveApiView` is made. I prefer a small struct, `ApiForRun`, which holds what the command line says and answers two questions. `asksToListen()` is true when an address or a port was given. `isGiven()` is also true for `--no-api`. Each place then asks the question it means.

Around the struct go two functions in an unnamed namespace. `readApiOptions` fills it from the parser and returns a usage message, which is empty when the options are usable. `apiConfigFor` starts from the stored values and puts the run's values on top. `main` keeps the decision to print and return 2, so its exit paths remain easy to find. Writing the overrides into `settings` would be shorter, but `settings.save()` at the end would then store them, which is exactly what a value for one run must avoid.

The same concern applies to the panel. `LiveApiView` is handed `nullptr` instead of the settings when a port was given for the run, presumably so that it does not store what the user does there during such a run. The two new options need the same treatment, so the condition becomes `apiForRun.isGiven()`. With `--no-api` the panel also gets `nullptr`, which should mean that turning the API on from the window in that run is not remembered either.

Some inputs show the difference. Suppose the stored values are enabled false, address 127.0.0.1 and port 50020. With `--api-port 0`, the present lines give enabled true, 127.0.0.1 and port 0, and the new lines give the same. With `--api-address 0.0.0.0`, the present parser does not know the option and ends the program. The new lines give enabled true, address 0.0.0.0 and port 50020. An address therefore turns the API on just as a port does, which is the only reading that makes sense for somebody who types one.

Now take the opposite stored value, enabled true with the same address and port, and start with `--no-api`. The new configuration has enabled false and keeps 127.0.0.1 and 50020, so whatever reads the configuration still finds the usual values. `apply` is documented to return false only when the API was to listen, so a switched-off API should add no startup problem, and the `asksToListen()` test excludes that case anyway.

Contradictory options need a decision. `--no-api --api-port 6000` could be resolved by letting one option win, but either choice silently ignores something the user typed. I refuse the combination with a message and exit code 2, which is how a bad port already ends. The port is checked first, so `--api-port 80a` and `--api-port 70000` keep their present message and exit code, even when `--no-api` stands beside them.

The address gets a light check only. It is trimmed, and an empty value, such as `--api-address=` from a script whose variable is unset, is refused, because an empty string in the struct means that no address was given. I don't parse it further. The sockets decide what they can bind to, and a second set of rules in `main` could reject a form they accept. An address they refuse comes back as a false result from `apply`, and its reason now reaches the user.

I limit the startup message to runs that ask for the API on the command line. The API is on by default, so a second copy of the program, or another program on the port, could make `apply` fail in an ordinary run, and `LiveApi` says that the program goes on without it. Opening a message then would be a new interruption for people who may never use the API. A person who typed an address or a port has clearly asked for it and needs to know. The failure still does not stop the program, because the window is useful without the API.

The configuration is now built at the call to `apply`, after `setGuidedPlan`, and not before it. The lambda given to `setGuidedPlan` only reads the settings, and nothing between the two places changes the API values, so the result is the same. Two comments in `main` name a bad `--api-port` as the cause of the early return. They have to cover the new refusals too, and these still return before the settings are loaded.

Tests should run the program with `--api-port 70000`, with an empty `--api-address` and with `--no-api --api-port 0`, and expect exit code 2 with the matching message each time. A further check should start with `--api-address` and a port that is already bound, and expect the API's status among the startup problems. The last one matters most over time: start with each new option, close the window, and confirm that the stored enabled flag, address and port are unchanged.

@@ -24,10 +24,66 @@
 #include <opencv2/core/utility.hpp>
 
 
+namespace {
+
+// What the command line says about the network API. It holds for this run only: main() lays it
+// over the stored values and never puts it into the settings.
+struct ApiForRun
+{
+    bool off = false; // --no-api
+    QString address;  // --api-address; empty when not given
+    int port = -1;    // --api-port; -1 when not given, since 0 is a real value (any free port)
+
+    // The command line asks for the API, whatever the settings say.
+    bool asksToListen() const { return port >= 0 || !address.isEmpty(); }
+    // The command line decides something about the API, if only that it is off.
+    bool isGiven() const { return off || asksToListen(); }
+};
+
+// Reads the three API options into `run`. Returns the message for the user when they cannot be
+// used, else an empty text.
+QString readApiOptions(const QCommandLineParser &parser, const QCommandLineOption &noApi,
+                       const QCommandLineOption &apiAddress, const QCommandLineOption &apiPort, ApiForRun *run)
+{
+    if (parser.isSet(apiPort)) {
+        bool ok = false;
+        run->port = parser.value(apiPort).toInt(&ok);
+        // toInt leaves ok false on text such as "80a". Text such as "70000" parses but is out of
+        // range.
+        if (!ok || run->port < 0 || run->port > 65535)
+            return QStringLiteral("irisel: --api-port takes a port number from 0 to 65535.");
+    }
+    if (parser.isSet(apiAddress)) {
+        // Only an empty address is refused here. Whether the sockets can bind to it shows when the
+        // API is applied.
+        run->address = parser.value(apiAddress).trimmed();
+        if (run->address.isEmpty())
+            return QStringLiteral("irisel: --api-address takes the address to listen on, such as 127.0.0.1.");
+    }
+    run->off = parser.isSet(noApi);
+    if (run->off && run->asksToListen())
+        return QStringLiteral("irisel: --no-api cannot be used with --api-address or --api-port.");
+    return QString();
+}
+
+// The stored API configuration with this run's values over it. An address or a port given for the
+// run turns the API on even when the settings have it off. For example, --api-port 0 gives enabled
+// true, port 0 and the stored address.
+LiveApi::Config apiConfigFor(const Settings &settings, const ApiForRun &run)
+{
+    LiveApi::Config config;
+    config.enabled = run.isGiven() ? !run.off : settings.liveApiEnabled();
+    config.address = run.address.isEmpty() ? settings.liveApiAddress() : run.address;
+    config.port = run.port >= 0 ? run.port : settings.liveApiPort();
+    return config;
+}
+
+} // namespace
+
 // Parses the command line, loads the settings and picks the cameras. It then builds the services,
 // the API and the window inside one inner scope and runs the event loop there. The settings are
-// saved only after that scope has ended. Returns 2 on a bad --api-port, else the event loop's exit
-// code.
+// saved only after that scope has ended. Returns 2 on API options that cannot be used, else the
+// event loop's exit code.
 int main(int argc, char *argv[])
 {
     qDebug() << "Loading..";
@@ -47,6 +103,11 @@
                                      QStringLiteral("Folder of the virtual cameras' recordings (default Samples/synthetic)."),
                                      QStringLiteral("folder"), QStringLiteral("Samples/synthetic"));
     const QCommandLineOption noRig(QStringLiteral("no-virtual"), QStringLiteral("Real cameras only."));
+    const QCommandLineOption noApi(QStringLiteral("no-api"), QStringLiteral("Keep the network API off for this run."));
+    const QCommandLineOption apiAddress(QStringLiteral("api-address"),
+                                        QStringLiteral("The address the network API listens on for this run "
+                                                       "(127.0.0.1: this computer only)."),
+                                        QStringLiteral("address"));
     const QCommandLineOption apiPort(QStringLiteral("api-port"),
                                      QStringLiteral("The network API's request port for this run (0: any free port; "
                                                     "the log says which)."),
@@ -55,24 +116,19 @@
                                          QStringLiteral("Use the stored calibration a key file names, as Data > "
                                                         "Import file does."),
                                          QStringLiteral("key file"));
-    parser.addOptions({framed, normal, samples, noRig, apiPort, calibration});
+    parser.addOptions({framed, normal, samples, noRig, noApi, apiAddress, apiPort, calibration});
     parser.addPositionalArgument(QStringLiteral("movies"), QStringLiteral("Movie files to open at start."),
                                  QStringLiteral("[movie...]"));
     // process() handles --help itself and ends the program on an unknown option or a missing
     // option value, so the code below sees only options it declared.
     parser.process(application);
-    // -1 means no port was given for this run. 0 is a real value (any free port), so the range
-    // check admits 0 through 65535.
-    int portForRun = -1;
-    if (parser.isSet(apiPort)) {
-        bool ok = false;
-        portForRun = parser.value(apiPort).toInt(&ok);
-        // toInt leaves ok false on text such as "80a". Text such as "70000" parses but is out of
-        // range. Both end with exit code 2 before the settings are loaded or any service is made.
-        if (!ok || portForRun < 0 || portForRun > 65535) {
-            qCritical().noquote() << "irisel: --api-port takes a port number from 0 to 65535.";
-            return 2;
-        }
+    // API options that cannot be used end the program with exit code 2 before the settings are
+    // loaded or any service is made.
+    ApiForRun apiForRun;
+    const QString apiMisuse = readApiOptions(parser, noApi, apiAddress, apiPort, &apiForRun);
+    if (!apiMisuse.isEmpty()) {
+        qCritical().noquote() << apiMisuse;
+        return 2;
     }
 
     UiResources::loadStyleSheet(&application);
@@ -116,16 +172,6 @@
         gaze.library.open();
         // The network API: experiment software reads the gaze and drives the recordings.
         LiveApi api(&gaze.session, owned.services().sources, owned.services().recordings);
-        LiveApi::Config apiConfig;
-        apiConfig.enabled = settings.liveApiEnabled();
-        apiConfig.address = settings.liveApiAddress();
-        apiConfig.port = settings.liveApiPort();
-        // A port given for this run turns the API on even when the settings have it off. For
-        // example, --api-port 0 gives enabled true and port 0.
-        if (portForRun >= 0) {
-            apiConfig.enabled = true;
-            apiConfig.port = portForRun;
-        }
         // `C` starts the guided calibration the user set up in the window.
         api.setGuidedPlan([&settings, &gaze] {
             // Evaluated each time the plan is asked for, so it uses the points and dwell current
@@ -134,9 +180,13 @@
             // the references this lambda holds.
             return gaze.session.guidedPlanFor(settings.guidedPoints(), settings.guidedDwellMs() / 1000.0);
         });
-        api.apply(apiConfig);
+        // An API that cannot listen does not stop the start. A run that asked for it on the command
+        // line is told why, with the other startup problems.
+        if (!api.apply(apiConfigFor(settings, apiForRun)) && apiForRun.asksToListen())
+            problems << api.status();
         AppGaze window(owned.services(), &gaze.session, &gaze.feed);
-        window.gazeView()->addSection(new LiveApiView(&api, portForRun >= 0 ? nullptr : &settings));
+        // The view gets no settings when the command line decided about the API for this run.
+        window.gazeView()->addSection(new LiveApiView(&api, apiForRun.isGiven() ? nullptr : &settings));
         window.setWindowTitle(QStringLiteral("Irisel 6.07"));
         if (!parser.isSet(framed))
             window.setWindowFlag(Qt::FramelessWindowHint, true);
@@ -161,8 +211,8 @@
         window.openFilesLater(parser.positionalArguments());
         code = application.exec();
     }
-    // Runs after the inner scope closes, so the window and all services are already destroyed. A
-    // bad --api-port returns earlier, before anything is loaded or saved.
+    // Runs after the inner scope closes, so the window and all services are already destroyed. API
+    // options that cannot be used return earlier, before anything is loaded or saved.
     settings.save();
     return code;
 }
